When a number, a date or a raw value is used as text without an explicit conversion, its static length is lost or wrong. `ename || empno`, `UPPER(hiredate)` and `TRIM(empno)` get length 0, although TO_CHAR without a model already measures numbers and dates. A raw value counts its bytes instead of its hexadecimal digits. A NULL operand makes the whole `||` unknown, and CONCAT never has a length.

Please derive these lengths for `||`, CONCAT, SUBSTR, TRIM, LTRIM, RTRIM, UPPER, LOWER, INITCAP and one-argument TO_CHAR, so that result columns report a usable size. Timestamps stay unknown.

A `TStaticType` carries a `Length`, and 0 means that the length is unknown. The `||` branch in `TypeOf` adds `left.Length` and `right.Length` only when both are above 0. That works for two texts, but a NUMBER or a DATE has no text length of its own, so its `Length` is 0 and the sum is abandoned. The result is still typed as text, only without a size.

The rule for such values already exists, but only inside the TO_CHAR branch of `CharacterCall`. A number without a model gets 40 there, and a date without a model gets `DateModelLength` of the session's `DateFormat`. SQL applies the same conversion when a number or a date stands where text is expected, so `TO_CHAR(empno) || 'x'` and `empno || 'x'` should not differ in length. Today the first gives 41 and the second gives 0.

The same gap repeats wherever `CharacterCall` reads `arg(0).Length`, or `TypeOf(i + 1, end).Length` in the FROM form of TRIM, directly: SUBSTR, both exits of TRIM, and the `keepLength` functions UPPER, LOWER, INITCAP, LTRIM and RTRIM. CONCAT is weaker still, because it returns `Text()` with only the `Lob` flag set, so even two plain texts lose their length. Since CONCAT is the function form of `||`, I see no reason for the two to disagree.

I want one function that answers how long a value of a given type is as text, and I want every one of these places to ask it. `ImplicitTextLength` takes the type and the date format: a text gives its own length, a number gives 40, and a date gives `DateModelLength(dateFormat)`. The 40 becomes the constant `NumberTextLength`, so that TO_CHAR and the implicit conversions cannot drift apart.

The obvious alternative is to put these lengths into `Length` when the type is created, so that a NUMBER would carry 40 from the start. I reject that, because the header documents `Length` as belonging to text and raw, and `ResultTypes` feeds the column types that the translator hands on. A plain number column would then suddenly report a length. Computing the value only at the point of conversion leaves the operand's own type untouched. A free function is enough for this, because the only state it needs is the date format, which the members can pass in.

Raw values need care because their `Length` is above 0 but counts bytes. Today a RAW(16) column joined with a text of 1 gives 17, while its text form takes two hexadecimal digits per byte and therefore 32 characters, so the sum should be 33. I limit the byte count to half of `MaxTextLength` before doubling it. This keeps the result within 4000 and avoids an integer overflow if a declared length is very large.

NULL needs a separate rule in concatenation. Its `Length` is 0, which the present sum cannot tell apart from an unknown length, so `NULL || 'abc'` has no length now. In Oracle a NULL adds no characters to a concatenation, so `JoinedTextLength` returns the other operand's text length when one side is Null. For `NULL || NULL` that is 0, which still reads as unknown. An empty string literal is typed as Text with length 0 rather than as Null, so it keeps making the sum unknown, as it does today.

Timestamps stay unknown. The scope holds a single date format, which describes DATE values, and TO_CHAR of a timestamp without a model already returns 0 for that reason. `ImplicitTextLength` sends timestamps to its default case together with Null and Unknown, so a bind variable in a concatenation also keeps the length unknown instead of producing a guess.

As an example, take `ename` as VARCHAR2(10) and `empno` as NUMBER(4). Under the present lines `ename || empno` computes 10 and 0 and gives 0; under the new lines it computes 10 and 40 and gives 50. `CONCAT(ename, empno)` moves from 0 to 50 as well. With the date format DD-MON-RR, whose longest text should be 9 characters, `UPPER(hiredate)` moves from 0 to 9, and `SUBSTR(hiredate, 8)` also gives 9, because a missing literal count falls back to the value's length. `SUBSTR(empno, 1, 2)` stays at 2, since the smaller of 2 and 40 is 2.

TO_CHAR can become simpler once the helper exists. With one argument it simply returns the implicit length, which keeps 40 for numbers, the session format for dates, a text's own length and 0 for timestamps. The one difference is a raw argument, which now gets its hexadecimal length instead of 0. With a literal model the results stay as they are: dates and timestamps use `DateModelLength`, numbers use `NumberModelLength`, and anything else is unknown. A model that is not a literal still gives an unknown length.

The `Lob` handling in `||` and CONCAT does not change: a CLOB on either side still makes a CLOB. CONCAT now fills `Length` by the same rule as `||`, so a CLOB operand with a known declared length behaves the same in both forms. Two comments also need mending. The one at `MaxTextLength` has to mention the new users of the cap, and the one at `Text` claims that every length rule keeps 0 when any input is 0, which SUBSTR with a literal count already breaks and which concatenation breaks too once NULL is handled.

Tests should pin the sums for text with number, text with date under a non-default date format, and text with RAW, each through both `||` and CONCAT. They should also cover NULL on either side, a timestamp operand that stays at 0, and a sum capped at 4000. For the functions, UPPER and both forms of TRIM over a number should give 40. One-argument TO_CHAR of a number and of a date should keep today's values, which guards the simplified branch.

@@ -16,7 +16,10 @@
 // counter; past it they return an empty list or the default type, so deeply nested input ends the
 // recursion.
 constexpr int MaxDepth = 64;
-// Caps the lengths made by || and by literal counts, so 3000 || 3000 types as a text of 4000.
+// The length of a number turned into text without a model, by TO_CHAR or by SQL itself.
+constexpr int NumberTextLength = 40;
+// Caps the lengths made by ||, CONCAT, raw values as text and literal counts, so 3000 || 3000
+// types as a text of 4000.
 constexpr int MaxTextLength = 4000; // of a VARCHAR2 in SQL
 
 // Anything that can name a table, alias or column: an unreserved word or a double-quoted name.
@@ -91,12 +94,45 @@
     return TStaticType::Of(TValueKind::Number, integral);
 }
 
-// A length of 0 means the length is unknown; every length rule below keeps 0 when any input is 0.
+// A length of 0 means the length is unknown. A length made from two others is 0 when either is
+// unknown; a NULL operand of a concatenation is known to add no characters.
 TStaticType Text(int length = 0)
 {
     TStaticType type = TStaticType::Of(TValueKind::Text);
     type.Length = length;
     return type;
+}
+
+// The longest text a value gives where SQL itself turns it into text, as in ename || empno or
+// UPPER(hiredate); 0 when not known. dateFormat is the session's format of DATE values.
+int ImplicitTextLength(const TStaticType& type, const QString& dateFormat)
+{
+    switch (type.Kind) {
+    case TValueKind::Text:
+        return type.Length;
+    case TValueKind::Number:
+        return NumberTextLength;
+    case TValueKind::Date:
+        return DateModelLength(dateFormat);
+    case TValueKind::Raw:
+        // Two hexadecimal digits for each byte.
+        return std::min(type.Length, MaxTextLength / 2) * 2;
+    default:
+        return 0; // timestamps, whose session format is not known here, Null and Unknown
+    }
+}
+
+// The length of left || right, also written CONCAT(left, right); 0 when not known.
+int JoinedTextLength(const TStaticType& left, const TStaticType& right, const QString& dateFormat)
+{
+    const int leftLength = ImplicitTextLength(left, dateFormat);
+    const int rightLength = ImplicitTextLength(right, dateFormat);
+    // NULL adds no characters, so the other side alone decides.
+    if (left.Kind == TValueKind::Null)
+        return rightLength;
+    if (right.Kind == TValueKind::Null)
+        return leftLength;
+    return leftLength > 0 && rightLength > 0 ? std::min(leftLength + rightLength, MaxTextLength) : 0;
 }
 
 // Upper-case names whose result is text. Call hands them to CharacterCall for a length. Package
@@ -612,9 +648,9 @@
         const TStaticType right = TypeOf(split + 1, end);
         const QString op = Tokens[split].Text;
         if (op == QLatin1String("||")) {
-            // Lengths add up when both are known, up to 4000: 'ab' || 'cde' is a text of 5. A CLOB
-            // on either side makes a CLOB.
-            result = Text(left.Length > 0 && right.Length > 0 ? std::min(left.Length + right.Length, MaxTextLength) : 0);
+            // Lengths as text add up when both are known, up to 4000: 'ab' || 'cde' is a text of 5,
+            // 'ab' || 7 one of 42. A CLOB on either side makes a CLOB.
+            result = Text(JoinedTextLength(left, right, DateFormat));
             result.Lob = left.Lob || right.Lob;
         } else if (op == QLatin1String("-") && left.IsDateLike() && right.IsDateLike()) {
             // The days between two dates; timestamps give an interval, which is not typed here.
@@ -892,29 +928,18 @@
     };
     if (name == QLatin1String("TO_CHAR")) {
         const TStaticType value = arg(0);
-        const QString model = args.size() > 1 ? LiteralArgument(args[1]) : QString();
-        if (args.size() > 1 && model.isEmpty())
+        // Without a model the value is converted as SQL itself would convert it.
+        if (args.size() < 2)
+            return Text(ImplicitTextLength(value, DateFormat));
+        const QString model = LiteralArgument(args[1]);
+        if (model.isEmpty())
             return Text(); // a model that is no literal, or Null
-        switch (value.Kind) {
-        case TValueKind::Date:
-            // Without a model a date is measured with the session's date format from the
-            // constructor.
-            return Text(DateModelLength(args.size() > 1 ? model : DateFormat));
-        case TValueKind::Timestamp:
-            return Text(args.size() > 1 ? DateModelLength(model) : 0);
-        case TValueKind::Number:
-            // A number without a model gets the fixed length 40; with a literal model,
-            // NumberModelLength measures it.
-            return Text(args.size() > 1 ? NumberModelLength(model) : 40);
-        case TValueKind::Text:
-            // A text without a model keeps its length; with a model its length is unknown.
-            return Text(args.size() > 1 ? 0 : value.Length);
-        default:
-            return Text();
-        }
+        if (value.IsDateLike())
+            return Text(DateModelLength(model));
+        return Text(value.Kind == TValueKind::Number ? NumberModelLength(model) : 0);
     }
     if (name == QLatin1String("SUBSTR")) {
-        const int length = arg(0).Length;
+        const int length = ImplicitTextLength(arg(0), DateFormat);
         const int n = count(2);
         // The smaller of the value's length and a literal count when both are known, else
         // whichever is known. SUBSTR(c, 1, 5) on a VARCHAR2(30) is 5, while SUBSTR(c, 3) stays 30.
@@ -939,20 +964,22 @@
             else if (Tokens[i].IsOperator(QLatin1StringView(")")))
                 --depth;
             else if (depth == 0 && Tokens[i].IsWord(QLatin1StringView("FROM")))
-                return Text(TypeOf(i + 1, end).Length);
-        }
-        return Text(arg(0).Length);
+                return Text(ImplicitTextLength(TypeOf(i + 1, end), DateFormat));
+        }
+        return Text(ImplicitTextLength(arg(0), DateFormat));
     }
     if (name == QLatin1String("CONCAT")) {
-        TStaticType joined = Text();
-        // Length is left unknown; a CLOB in either argument makes a CLOB.
-        joined.Lob = arg(0).Lob || arg(1).Lob;
+        // Typed as the || it stands for; a CLOB in either argument makes a CLOB.
+        const TStaticType left = arg(0);
+        const TStaticType right = arg(1);
+        TStaticType joined = Text(JoinedTextLength(left, right, DateFormat));
+        joined.Lob = left.Lob || right.Lob;
         return joined;
     }
     static const QSet<QString> keepLength = {"UPPER", "LOWER", "INITCAP", "LTRIM", "RTRIM"};
-    // Case changes and one-sided trims keep their argument's length; every other text function is
-    // of unknown length.
-    return Text(keepLength.contains(name) ? arg(0).Length : 0);
+    // Case changes and one-sided trims keep their argument's length as text; every other text
+    // function is of unknown length.
+    return Text(keepLength.contains(name) ? ImplicitTextLength(arg(0), DateFormat) : 0);
 }
 
 QString TTypeScope::LiteralArgument(const QPair<int, int>& arg) const
